The account tests check how many rows a paged ticket list holds, but not what the list tells its views through lastChange(). A list that announced a further page as a complete change would pass, although its views would then compare the whole list again.

Please have the tests cover the announced change for a further page, a refresh when it starts and when it is answered, a failed further page, and a late page that is dropped. They should also cover rows inserted, replaced and removed locally, including a further page loaded after a local insert.

The checks around loadMore(), refresh() and the failed further page look at the outcome of a load: the number of rows, whether there is a further page, whether loading is set, and whether an error is held. A paged list also publishes a second result, lastChange(), which tells a view which rows a publication concerned. These checks do not look at it, so the account tests would stay green if it were wrong.

That second result has a purpose. PagedNotifier describes a publication as none, appended, inserted, replaced, removed or items, so that a view remakes only the rows concerned. The kind items means that the whole list is to be compared. If appended became items, every row would still be correct and only the saved work would be lost. A check on the row count cannot notice that.

The further page shows this with values. The ticket list holds 8 rows, page two adds 5, and the present check asks for 13 rows and no further page. Suppose the holder announced that page as items: the list would still have 13 rows, and the present lines would pass. With the new checks the kind must be appended and the first new position must be 8, so the same mistake fails right after the load.

A refresh publishes twice, and the two publications mean different things. When it starts, the 13 rows stay on screen and only the state around them changes, so the announcement must be none. When the first page is answered, the rows are replaced and the announcement must be items. I check the first kind before the refresh is awaited and the second one after it. A single check at the end would miss a refresh that makes a view compare its rows at the start for no reason.

A failed further page belongs to the same question. The error is new, but the 8 rows are the ones already shown, so the kind must be none. I put this check next to the one that tells which load failed, because both describe the state directly after the failure. I leave the retry that follows as it is, since its own checks cover the page it asks for and the rows it brings.

For the late page, the existing checks make sure that its row and its pagination are not applied. What remains open is whether the dropped answer still announces something. The refresh's answer is the last publication that should count, so the last change must still be items once both tasks have ended. I considered counting publications through the number field. That would be stricter, but it would tie this test to how many intermediate states the holder publishes, and the kind already exposes a late page that gets appended.

Local changes need a test of their own, because the load tests never insert, replace or remove a row. I copy the first ticket and give the copy a recognisable subject instead of filling in a new Ticket by hand, so the test does not depend on which other fields a ticket needs. Inserting it must be announced as inserted at position 0, with 9 rows held. The recognisable subject also lets the later steps find the local rows without relying on the sample data.

The case I find most useful is a further page after that insert. The first new position has to come from the rows actually held, not from the page size. With one local row in front, page two must be announced from position 9 and leave 14 rows. A holder that assumed 8 rows per page would give 8 and point a view at a row it already shows. The local copy's subject differs from the sample subjects, so it should not be taken for a repeat of a row on page two.

Replacing the marked row must name position 0 alone. I then insert the marked ticket again, which moves the renamed row to position 1, and remove both rows together. The announcement must then list 0 and 1, and 13 rows must remain. Removing two rows is worth the extra step: it pins down a position other than 0, and it shows that the positions are those held before the removal, in ascending order. If positions were counted while rows were being taken out, the second one would come out as 0 again.

The comparison of kinds goes into a small template beside settled(), which already takes any paged list in the same way. It returns a bool for QVERIFY, so the enum does not need a printable form in a failed QCOMPARE. Positions and row lists are compared with QCOMPARE, where the actual value helps in a failure message. PagedChange comes in through the header of the account lists, so no include is needed. The opening comment lists what the tests cover, so it should mention the named rows as well.

@@ -1,5 +1,6 @@
 // The account's state holders against the substitute server: the paged lists (load
-// more, refresh, retry of whichever load failed, a late page dropped after a refresh),
+// more, refresh, retry of whichever load failed, a late page dropped after a refresh,
+// the rows that a change names to the views),
 // a session change clearing every holder, optimistic address and settings changes
 // applied in order, and the detail holders taking the server's answers.
 #include "kelvaro_test.h"
@@ -25,6 +26,14 @@
     return !list->state().loading && !list->state().loadingMore;
 }
 
+// Whether the list's last publication told its views of this kind of change. The row counts alone
+// do not show it: a page announced as a whole new list leaves the same rows.
+template <class T>
+bool lastChangeIs(const std::shared_ptr<T> &list, PagedChange::Kind kind)
+{
+    return list->lastChange().kind == kind;
+}
+
 // A new answer on each call, so a test can chain delayed() to it without touching the others.
 SandboxResponse failingTask()
 {
@@ -68,6 +77,9 @@
         QCOMPARE(tickets->state().items.size(), 8);
         QVERIFY(tickets->state().hasMore());
         awaitTask(tickets->loadMore());
+        // The views are told that the rows from position 8 on are new and the others unchanged.
+        QVERIFY(lastChangeIs(tickets, PagedChange::Kind::appended));
+        QCOMPARE(tickets->lastChange().first, 8);
         // Page one holds 8 rows and page two adds 5, which makes 13 and ends the list.
         QCOMPARE(tickets->state().items.size(), 13);
         QVERIFY(!tickets->state().hasMore());
@@ -78,8 +90,12 @@
         // A refresh keeps the rows shown and comes back to the first page.
         auto refresh = tickets->refresh();
         QVERIFY(!tickets->state().loading);
+        // No row has changed yet, so the views have nothing to remake.
+        QVERIFY(lastChangeIs(tickets, PagedChange::Kind::none));
         QCOMPARE(tickets->state().items.size(), 13);
         awaitTask(std::move(refresh));
+        // The new first page may differ anywhere, so the rows are to be compared whole.
+        QVERIFY(lastChangeIs(tickets, PagedChange::Kind::items));
         // The answer replaces the rows instead of being added to them, so the 5 rows of page two
         // are gone until they are loaded again.
         QCOMPARE(tickets->state().items.size(), 8);
@@ -99,6 +115,8 @@
         // Tells which load the retry must repeat. Page two failed here, so the 8 rows stay and
         // page 2 is asked for again.
         QVERIFY(!tickets->failedOnFirstPage());
+        // The error is new, the rows are not.
+        QVERIFY(lastChangeIs(tickets, PagedChange::Kind::none));
         QCOMPARE(tickets->state().items.size(), 8);
         awaitTask(tickets->retry());
         QVERIFY(!tickets->state().error);
@@ -153,6 +171,49 @@
         // The dropped answer claimed to be page 2 of 2. If its pagination were applied without its
         // rows, the list would wrongly stop offering further pages.
         QVERIFY(tickets->state().hasMore());
+        // The last change is still the refresh's; a late page taken in would show as appended.
+        QVERIFY(lastChangeIs(tickets, PagedChange::Kind::items));
+    }
+
+    // Rows inserted, replaced or removed locally are named by their positions, and a
+    // further page is announced as starting after the rows held by then.
+    void localChangesNameTheRowsConcerned()
+    {
+        auto tickets = ticketsProvider(t->scope());
+        QVERIFY(t->waitUntil([&] { return settled(tickets) && !tickets->state().items.isEmpty(); }));
+        const QString mark = QStringLiteral("ردیف محلی");
+        const QString renamed = QStringLiteral("ردیف محلی دوم");
+        // A copy of a real row, told apart by its subject.
+        Ticket local = tickets->state().items.first();
+        local.subject = mark;
+        tickets->prepend(local);
+        QVERIFY(lastChangeIs(tickets, PagedChange::Kind::inserted));
+        QCOMPARE(tickets->lastChange().first, 0);
+        QCOMPARE(tickets->state().items.size(), 9);
+
+        // The local row counts: page two begins at position 9, not at the page size of 8.
+        awaitTask(tickets->loadMore());
+        QVERIFY(lastChangeIs(tickets, PagedChange::Kind::appended));
+        QCOMPARE(tickets->lastChange().first, 9);
+        QCOMPARE(tickets->state().items.size(), 14);
+
+        tickets->replaceWhere([&](const Ticket &ticket) { return ticket.subject == mark; },
+                              [&](const Ticket &ticket) {
+                                  Ticket next = ticket;
+                                  next.subject = renamed;
+                                  return next;
+                              });
+        QVERIFY(lastChangeIs(tickets, PagedChange::Kind::replaced));
+        QCOMPARE(tickets->lastChange().rows, QList<qsizetype>{0});
+
+        // A second local row moves the renamed one to position 1. Both go at once, named by the
+        // positions they had before the removal.
+        tickets->prepend(local);
+        tickets->removeWhere([&](const Ticket &ticket) { return ticket.subject == mark || ticket.subject == renamed; });
+        const QList<qsizetype> both{0, 1};
+        QVERIFY(lastChangeIs(tickets, PagedChange::Kind::removed));
+        QCOMPARE(tickets->lastChange().rows, both);
+        QCOMPARE(tickets->state().items.size(), 13);
     }
 
     void ordersFillTheCountsAndASessionChangeClearsEverything()
